The save dialog for chart records offers "CSV files" next to "Text files", but the choice has no effect. The file gets the same name and the same semicolon-separated lines either way, so spreadsheets and scripts do not receive real CSV.

When the user picks the CSV filter, the records should be saved under a .csv name as comma-separated rows. There should be a header row, a date beside the time, and quoting where a value contains a comma. This should work for bars and for ticks. Saving with the text filter must stay as it is.

SaveRecords builds a FileRequest whose filter string lists two types, "Text files (*.txt)" and "CSV files (*.csv)". After the dialog returns, the code reads only request.fileName. The filter the user picked is never consulted, so the second entry promises a format that the method does not produce.

The name shows this first. It always goes through DailySaveName, which cuts the chosen name at its first dot and appends .txt. A user who selects the CSV filter and enters chart.csv therefore gets chart.txt. The contents have the same problem, because the only formatter joins its four fields with a semicolon and a blank, which a comma-separated reader does not split as intended.

FileRequest already carries what I need. Its filterIndex is documented as in and out and 1-based, so after the dialog the value 2 means the CSV entry. I give that position a named constant and put a comment beside the filter string, since the order of the filters now matters. A request whose filterIndex stays at its default of 1 takes the text path.

I considered deciding by the extension of the typed name instead. That would change what happens today when someone types a name ending in .csv while the text filter is active, and that person currently gets a text file. The filter is the explicit choice in the dialog, so it is the safer signal, and the text path keeps its results for any name.

For the CSV name I cannot use DailySaveName, because it appends .txt. Replacing its last three characters would work, but it would tie this code to the helper's exact ending. QFileInfo::baseName gives the file name up to its first dot, which matches the existing rule for the file part, and the directory is kept separately. So chart, chart.csv and chart.v2.csv in one directory all become chart.csv there.

The rows need more thought than a different separator. For bars, the model's RecordLines returns finished text lines, documented as the time of day followed by open, high, low, close and volume. The tick formatter passed to it has no influence on those lines. Splitting them at the semicolons would be fragile, and it could not restore the date, which a file of daily bars or of several days of minute bars clearly needs. I therefore write the bar rows straight from chart.Bars().

For ticks I still go through RecordLines, because it takes a formatter and calls it for the trades it holds. The CSV formatter uses the same FormatPriceForProduct, FormatTurnover and TickerTypeText calls as the text formatter, so both files show values in the program's own notation. The own-trade mark, which the text form attaches to the price after two blanks, gets a column of its own. That way the price column holds just the price.

Take a bar that starts on 5 March 2024 at 09:15:00 local time, with open 18000, high 18050.5, low 17990, close 18020 and volume 1250. With the CSV filter and the name chart.csv, the present code writes chart.txt, and the bar's line starts with 09:15:00 followed by a semicolon, with no date. The new code writes chart.csv, whose first row is Date,Time,Open,High,Low,Close,Volume and whose second row is 2024-03-05,09:15:00,18000,18050.5,17990,18020,1250.

Quoting matters for ticks, because prices and quantities arrive as formatted text and may contain a thousands comma. Suppose an own trade has the price text 1,234.5 and the quantity text 2. The present formatter gives 1,234.5 followed by two blanks and an asterisk, then a semicolon, a blank and 2. The new row carries "1,234.5" in quotes, then an asterisk, then 2, each in its own column. A field is quoted when it contains a comma, a quotation mark or a line break, and an inner quotation mark is doubled.

Bar values are doubles, so I have to choose their notation. A printf-style conversion follows the process locale and could write a decimal comma, which would force quotes and confuse readers of the file. QString::number always uses a point. I ask for 12 significant digits, which keeps 18050.5 as it is and hides the small residue of binary arithmetic.

The header names are fixed English words rather than language texts. A script that reads the file can then find its columns whatever language the terminal runs in. It also avoids needing new text ids for columns such as the own-trade mark, since I am not extending the text table for this.

Both formats need the local time of a record, so I move the localtime_r conversion into one small helper that returns the date and the time of day. The text formatter takes only the time from it, with the same "%02d:%02d:%02d" pattern. If the conversion fails, both strings stay empty, so a record is still written with its remaining fields, as the existing comment promises. The text formatter itself stays inside SaveRecords under a name of its own, so that the choice between the two forms is a single expression.

An empty chart is the remaining edge case. With the CSV filter and no bars, the file contains just the header row, which is valid CSV and still tells the reader what was saved. Opening and writing the file do not have to change, because both forms end up as a vector of lines. The "Cannot write" message also picks up the CSV name through the same name variable.

The GUI test already calls SaveRecords, and a test for this can answer the file dialog in the same program. It should set filterIndex to 2 and check that the .csv file exists, that its first row is the header, and that one bar gives the expected row with its date. A ticker-period case should cover the own-trade column and a quoted price. A case with filterIndex left at 1 should pin the .txt name and the semicolon lines, so that the text form cannot drift.

@@ -5,7 +5,7 @@
  * zoom. Redraw rebuilds the picture from the model, while ApplySettings first brings buttons and
  * menu into step and then redraws. Axes, series and lines are addressed by position, so their
  * order of creation is binding. SaveDesktop and LoadDesktop carry the state through a section of a
- * settings file.
+ * settings file. SaveRecords writes the records of the current period to a text or CSV file.
  */
 #include "charts/ui/Dailychartform.h"
 
@@ -35,7 +35,9 @@
 #include "shell/ui/Windowfactory.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -55,6 +57,8 @@
 constexpr int kDailyBtnHelp = 1;
 // The last-price axis follows the right axis this long after a zoom.
 constexpr int kDailySyncAxisMs = 100;
+// The position of the CSV entry in the save dialog's filter, counted from 1 as FileRequest does.
+constexpr int kDailyFilterCsv = 2;
 
 QColor DailyColour(int32_t colour)
 {
@@ -64,6 +68,103 @@
 std::string DailyText(TextId id)
 {
     return GetLangText(id);
+}
+
+// The local date and time of day of a saved record.
+struct TDailyStamp {
+    std::string date;
+    std::string time;
+};
+
+// Both texts stay empty if the conversion fails, so that a record can still be written with its
+// other fields.
+TDailyStamp DailyStamp(int32_t seconds)
+{
+    TDailyStamp stamp;
+    const time_t t = seconds;
+    struct tm local {};
+    if (localtime_r(&t, &local) != nullptr) {
+        char text[48] = {};
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
+                      local.tm_mday);
+        stamp.date = text;
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+        stamp.time = text;
+    }
+    return stamp;
+}
+
+// Joins the fields with commas. A field that holds a comma, a quotation mark or a line break is
+// put in quotation marks, with those inside it doubled.
+std::string DailyCsvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        if (fields[i].find_first_of(",\"\r\n") == std::string::npos) {
+            line += fields[i];
+            continue;
+        }
+        line += '"';
+        for (const char ch : fields[i]) {
+            if (ch == '"')
+                line += '"';
+            line += ch;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// QString::number writes a decimal point in every locale, which printf does not.
+std::string DailyCsvNumber(double value)
+{
+    return QString::number(value, 'g', 12).toStdString();
+}
+
+std::string DailyCsvBar(const TDailyBarData& bar)
+{
+    const TDailyStamp stamp = DailyStamp(bar.time);
+    return DailyCsvLine({stamp.date, stamp.time, DailyCsvNumber(bar.open), DailyCsvNumber(bar.high),
+                         DailyCsvNumber(bar.low), DailyCsvNumber(bar.close), DailyCsvNumber(bar.volume)});
+}
+
+// The own-trade mark has a column of its own, so the price column holds the price alone.
+std::string DailyCsvTick(const TTickerData& tick, double multiplier)
+{
+    const TDailyStamp stamp = DailyStamp(tick.Time);
+    return DailyCsvLine(
+        {stamp.date, stamp.time,
+         FormatPriceForProduct(tick.Price, qm::CodeText(tick.ProdCode, sizeof tick.ProdCode).c_str()),
+         tick.OwnTrade ? "*" : "", FormatTurnover(tick.Qty, multiplier), TickerTypeText(tick.TickerType)});
+}
+
+// The header row and one row for each record of the current period. The column names are the same
+// in every language, so that scripts can rely on them.
+std::vector<std::string> DailyCsvLines(const TDailyChart& chart, double multiplier)
+{
+    std::vector<std::string> lines;
+    if (chart.PeriodKind() == kDailyPeriodTicker) {
+        lines = chart.RecordLines(
+            [multiplier](const TTickerData& tick) { return DailyCsvTick(tick, multiplier); });
+        lines.insert(lines.begin(),
+                     DailyCsvLine({"Date", "Time", "Price", "Own Trade", "Quantity", "Type"}));
+        return lines;
+    }
+    // Taken from the bars themselves, because the model's record lines carry no date.
+    lines.reserve(chart.Bars().size() + 1);
+    lines.push_back(DailyCsvLine({"Date", "Time", "Open", "High", "Low", "Close", "Volume"}));
+    for (const TDailyBarData& bar : chart.Bars())
+        lines.push_back(DailyCsvBar(bar));
+    return lines;
+}
+
+// The chosen file name up to its first dot, with ".csv" appended, in the chosen directory.
+std::string DailyCsvName(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    return info.dir().filePath(info.baseName() + QStringLiteral(".csv")).toStdString();
 }
 
 } // namespace
@@ -698,23 +799,28 @@
     return true;
 }
 
-// Writes the records of the current period to a text file chosen by the user. The model supplies
-// the lines and calls the formatter below for ticks, so prices, quantities and trade types follow
-// the program's own formatting.
+// Writes the records of the current period to a file chosen by the user: as lines of text or, with
+// the CSV filter, as comma-separated rows under a header. For text the model supplies the lines and
+// calls the formatter below for ticks. In both forms the prices, quantities and trade types of
+// ticks follow the program's own formatting.
 void TfrmDailyChart::SaveRecords()
 {
     qm::gui::FileRequest request;
     request.save = true;
+    // kDailyFilterCsv is the position of the CSV entry here, so the order is fixed.
     request.filter = QStringLiteral("Text files (*.txt)|*.TXT|CSV files (*.csv)|*.CSV");
     request.fileName =
         QString::fromStdString(DailySaveProposal(chart_->PeriodCaption(), chart_->Product(), ::Today()));
     // A cancelled dialog or an empty name writes nothing.
     if (!qm::gui::FileDialog(request) || request.fileName.isEmpty())
         return;
-    const std::string name = DailySaveName(request.fileName.toStdString());
+    // The filter decides the format, not the extension typed.
+    const bool csv = request.filterIndex == kDailyFilterCsv;
+    const std::string name =
+        csv ? DailyCsvName(request.fileName) : DailySaveName(request.fileName.toStdString());
     // Trade quantities in the chart product's trade-class units.
     const double multiplier = GetTradeClassMultiplierByCode(chart_->Product().c_str());
-    const std::vector<std::string> lines = chart_->RecordLines([multiplier](const TTickerData& tick) {
+    const auto textLine = [multiplier](const TTickerData& tick) {
         // The price, then the own-trade mark after two blanks or three blanks.
         const std::string price =
             (FormatPriceForProduct(tick.Price, qm::CodeText(tick.ProdCode, sizeof tick.ProdCode).c_str()) +
@@ -723,17 +829,15 @@
         // Large enough for the longest line: four fields of at most 100 characters and three
         // separators of two make 406, plus the terminator.
         char line[512];
-        const time_t t = tick.Time;
         // The time text stays empty if the conversion fails, and the line is still written with
         // its other fields.
-        struct tm local {};
-        char time[48] = {};
-        if (localtime_r(&t, &local) != nullptr)
-            std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-        std::snprintf(line, sizeof line, "%.100s; %.100s; %.100s; %.100s", time, price.c_str(),
+        const std::string time = DailyStamp(tick.Time).time;
+        std::snprintf(line, sizeof line, "%.100s; %.100s; %.100s; %.100s", time.c_str(), price.c_str(),
                       FormatTurnover(tick.Qty, multiplier).c_str(), TickerTypeText(tick.TickerType).c_str());
         return std::string(line);
-    });
+    };
+    const std::vector<std::string> lines =
+        csv ? DailyCsvLines(*chart_, multiplier) : chart_->RecordLines(textLine);
     QFile file(QString::fromStdString(name));
     // An existing file is replaced, and text mode turns each line feed into the platform's line
     // ending.
